The debug output says too little about how a pipeline is wired. The trace written by traversePipelineGraph gives only the number of output edges of a task, never the ports or the task at the other end. When a link is refused to avoid a cycle, the warning names the two end tasks but not the ones between them.

Add a logging category, lumora.pipeline.links, off by default. When it is on, the trace should also list each link once, with tasks, ports and port types, and a link refused for a cycle should show that cycle. The existing trace lines and log messages must stay as they are.

The trace in traversePipelineGraph writes one line per visited vertex, with the task's name and alias, the parent and child counts, the number of output edges and a start flag. The edge count is the only thing it says about links. If a task reports two output edges, I cannot tell which tasks they lead to or which ports they use; the child count shows only whether both go to the same task, not through which inputs. That is usually what someone dumping the graph wants to know.

The refusal in userAddLinkProcessingTasks has a similar gap. The warning names the destination and the source and says that they are already directly or indirectly connected. In the indirect case the connection runs through other tasks, and those are the ones the operator has to look at. The search that finds the connection passes through them, but reaches returns only a bool, so the route is lost.

I do not want to touch the wording of either message. The warning goes to the application log, which operators read, and tests probably compare its text. The vertex lines are also output that somebody may match against. So the extra detail belongs in separate lines, and those lines should be absent unless someone asks for them.

A second logging category fits that need. The file already has one, lumora.pipeline, declared with Q_LOGGING_CATEGORY, and the three-argument form of the macro sets the lowest level that is enabled by default. With QtWarningMsg as that level, debug messages of lumora.pipeline.links are off until a rule such as lumora.pipeline.links.debug=true enables them. This works as an option without a new member or setter in the class interface, and a developer can switch it from outside the program.

A rule that names lumora.pipeline exactly does not enable the new category, while a wildcard such as lumora.* does. I accept that, because whoever writes the wildcard is asking for everything under that prefix. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so none of the text is built in the normal case.

Each link line needs enough to identify both ends. Two encoder tasks can share a name and have an empty alias, so I put the task id first and keep name:alias in the form the vertex lines use. After the task come the port name and the port type. The type matters because a frame output linked to a bounding box input is a likely wiring mistake, and printing both types makes it obvious. TaskIoParameter registers IoType with Q_ENUM, so QMetaEnum supplies the type name and I need no table of my own.

An end of a link can be unset. The edge class exposes its four ends as writable properties, so QML could store null in one of them. A debugging aid should not crash on exactly the graph somebody is trying to understand, so a missing task or port is printed as a placeholder. The other end is still printed in full.

For the cycle I need the route and not just a yes or no. The present search in reaches is depth first, with a set of entered records and a stack. I could record where each record was entered from and keep the depth-first order, but the route found that way can be longer than necessary. Breadth first answers the same reachability question and gives a route with the fewest tasks, which is the easiest one to read. It also keeps its queue in a vector, so a long chain still uses no call stack.

I move the search into a file-local function that returns the records on the route, or an empty vector when there is none. The function reaches stays as the question that userAddLinkProcessingTasks asks, and it becomes a test for a non-empty result. A separate search used only for the debug text would be simpler to add, but two walks over the same successor lists could drift apart, and then the explanation might disagree with the decision. With the category on, a refusal does run the search twice, which is acceptable for a debugging option.

Take links A→B and B→C and an attempt to add C→A, with ids 0, 1 and 2 and empty aliases. At present reaches(A, C) pops A, then B, then C and returns true, and the only output is the warning naming A and C. With the new search the queue is A, B, C, the route is A, B, C, and reaches still returns true. The refusal line puts the source in front of the route, so the cycle reads #2 C: -> #0 A: -> #1 B: -> #2 C:.

If a direct link A→C exists as well, the new search enters C from A rather than through B. The cycle shown is then #2 C: -> #0 A: -> #2 C:, and breaking only the longer route would not make the new link legal. Only one cycle is shown even when several exist, so after removing one link the user may see another cycle on the next attempt. A link from A to itself needs no special case: the search finds its target at once, the route is just A, and the cycle is printed as A followed by A.

In the traversal I write the links after the walks and not while visiting a vertex. Every task starts a walk whether or not an earlier walk has visited it, so a vertex can be visited more than once, and links printed there would repeat. A separate pass over processingTasks_ that reads each record's outputEdges gives every link exactly once, because a link sits only in the record of its source. The lines come out grouped by source task, in the order in which the tasks were added. Two links between the same pair of tasks give two lines, which differ only if their ports do.

The comments have to follow. The example above reaches describes popping records from a stack, which no longer matches the search, and the overview at the top of the file should mention the new category. A short remark beside the vertex line also helps, because a reader who sees only a count there should know where the links themselves are written.

A test can install a message handler and enable the category with a filter rule. It should check that a traversal of a small branching graph writes each link once with the expected ports and types, and that a refused link names the tasks between its two ends. It should also cover the self-link and the graph with both a short and a long route. With the rule absent, the same calls must write no lines in lumora.pipeline.links, and the warning text must be unchanged in both cases.

@@ -4,7 +4,9 @@
  * tasksById_ maps ids to tasks. A task counts as in the graph only while it has both a record and
  * an id entry. Link ends pass checkLinkEnds, and a new link must also pass reaches so that no
  * cycle forms. Removed tasks and links go through deleteLater. startPipeline serializes the graph
- * with pipelineDescription and hands the text to the server list.
+ * with pipelineDescription and hands the text to the server list. The debug category
+ * lumora.pipeline.links, off by default, shows the links of the traced graph and the cycle that a
+ * refused link would close.
  */
 #include "pipeline/PipelineManager.h"
 
@@ -16,8 +18,11 @@
 #include "platform/graph/ObjectListModel.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +32,72 @@
 namespace {
 // Debug category used only by traversePipelineGraph's trace.
 Q_LOGGING_CATEGORY(lc, "lumora.pipeline")
+// The links in detail: each link of the graph traversePipelineGraph traces, and the cycle a refused link
+// would close. Off until a logging rule such as "lumora.pipeline.links.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinks, "lumora.pipeline.links", QtWarningMsg)
+
+using VertexRecord = PipelineManager::VertexRecord;
+
+// "#id name:alias". The id tells apart two tasks of one kind, which share their name.
+QString taskText(const ProcessingTask* task) {
+    return QStringLiteral("#%1 %2:%3").arg(QString::number(task->id()), task->name(), task->alias());
+}
+
+// One end of a link: "task/port (port type)". QML may write the ends of a link, so either part can be
+// unset.
+QString linkEndText(const ProcessingTask* task, const TaskIoParameter* port) {
+    const QString taskPart = task != nullptr ? taskText(task) : QStringLiteral("<no task>");
+    if (port == nullptr) {
+        return QStringLiteral("%1/<no port>").arg(taskPart);
+    }
+    const QString portType =
+        QString::fromLatin1(QMetaEnum::fromType<TaskIoParameter::IoType>().valueToKey(port->type()));
+    return QStringLiteral("%1/%2 (%3)").arg(taskPart, port->name(), portType);
+}
+
+QString linkText(const ProcessingTask* src, const TaskIoParameter* srcOutputTaskParameter,
+                 const ProcessingTask* dst, const TaskIoParameter* dstInputTaskParameter) {
+    return QStringLiteral("%1 -> %2")
+        .arg(linkEndText(src, srcOutputTaskParameter), linkEndText(dst, dstInputTaskParameter));
+}
+
+// The records on a shortest way from `from` to `to` along successor lists, both ends included; empty when
+// there is no way. When the two are the same record, the way is that record alone.
+std::vector<const VertexRecord*> shortestPath(const VertexRecord* from, const VertexRecord* to) {
+    // Breadth first, with a queue of its own, so a long chain cannot exhaust the call stack. Each record
+    // is entered at most once, even where two paths meet at one task, and remembers where from.
+    QHash<const VertexRecord*, const VertexRecord*> enteredFrom;
+    enteredFrom.insert(from, nullptr);
+    std::vector<const VertexRecord*> queue{from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const VertexRecord* record = queue[next];
+        if (record == to) {
+            std::vector<const VertexRecord*> path;
+            for (const VertexRecord* step = to; step != nullptr; step = enteredFrom.value(step)) {
+                path.push_back(step);
+            }
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const VertexRecord* successor : record->successors) {
+            if (!enteredFrom.contains(successor)) {
+                enteredFrom.insert(successor, record);
+                queue.push_back(successor);
+            }
+        }
+    }
+    return {};
+}
+
+// The cycle a link from `src` to `dst` would close, starting and ending with `src`. Only for a `dst` that
+// already reaches `src`.
+QString cycleText(const VertexRecord* src, const VertexRecord* dst) {
+    QStringList tasks{taskText(src->task)};
+    for (const VertexRecord* record : shortestPath(dst, src)) {
+        tasks.append(taskText(record->task));
+    }
+    return tasks.join(QStringLiteral(" -> "));
+}
 } // namespace
 
 PipelineManager::PipelineManager(const ApplicationContext& context, IPipelineHosts* serverList,
@@ -219,31 +290,11 @@
     return true;
 }
 
-// Example: with links A→B and B→C, adding C→A calls reaches(A, C), which pops A, then B, then C
-// and returns true, so the link is refused. A link from a task to itself is refused at once,
-// because from equals to.
+// Example: with links A→B and B→C, adding C→A calls reaches(A, C), which finds the way A, B, C and
+// returns true, so the link is refused. A link from a task to itself is refused too, because the way
+// from a record to itself is that record alone.
 bool PipelineManager::reaches(const VertexRecord* from, const VertexRecord* to) {
-    // Depth first along the successor lists; a stack of its own, so a long chain cannot exhaust the call
-    // stack.
-    QSet<const VertexRecord*> entered{from};
-    std::vector<const VertexRecord*> pending{from};
-    while (!pending.empty()) {
-        const VertexRecord* record = pending.back();
-        pending.pop_back();
-        if (record == to) {
-            return true;
-        }
-        // Pushed in reverse, so the first successor is entered first.
-        for (auto it = record->successors.crbegin(); it != record->successors.crend(); ++it) {
-            // Marking at push time means each record is pushed at most once, even where two paths
-            // meet at one task.
-            if (!entered.contains(*it)) {
-                entered.insert(*it);
-                pending.push_back(*it);
-            }
-        }
-    }
-    return false;
+    return !shortestPath(from, to).empty();
 }
 
 bool PipelineManager::userAddLinkProcessingTasks(vela::ProcessingTask* src,
@@ -262,6 +313,11 @@
             "task "
             "{} is not already directly/indirectly connected to the source task {}",
             dst->name(), src->name());
+        // The warning names only the two ends; this also shows the tasks between them.
+        qCDebug(lcLinks).noquote()
+            << QStringLiteral("Refused link %1, it would close the cycle %2")
+                   .arg(linkText(src, srcOutputTaskParameter, dst, dstInputTaskParameter),
+                        cycleText(srcRecord, dstRecord));
         return false;
     }
     auto* link = new PipelineGraphDirectedEdge(src, srcOutputTaskParameter, dst, dstInputTaskParameter);
@@ -316,6 +372,7 @@
     const auto visit = [&visited](const VertexRecord* record) {
         visited.insert(record);
         const ProcessingTask* task = record->task;
+        // Only the number of links is given here; the links themselves follow after the walks.
         qCDebug(lc).noquote() << QStringLiteral(
                                      "Visited vertex name:alias %1:%2 with parent:children count %3:%4 "
                                      "ouputEdges: %5 isStartVertex: %6")
@@ -349,6 +406,16 @@
             }
         }
     }
+    // A pass of its own, because the walks can visit a vertex more than once. Each link is in the record
+    // of its source only, so it is written once.
+    for (const ProcessingTask* source : processingTasks_) {
+        for (const PipelineGraphDirectedEdge* link : std::as_const(recordOf(source)->outputEdges)) {
+            qCDebug(lcLinks).noquote()
+                << QStringLiteral("Link %1")
+                       .arg(linkText(link->src(), link->srcOutputTaskParameter(), link->dst(),
+                                     link->dstInputTaskParameter()));
+        }
+    }
 }
 
 // The size check comes before the null check on the server list, so an oversized graph is logged
